kelvo-perft can count leaves, but it cannot tell whether a count is right. Checking the move generator against published numbers means running the tool once per position and depth and comparing by eye. Please add `kelvo-perft --suite FILE [DEPTH]`. It should read lines such as `FEN ;D1 20 ;D2 400`, skip blank lines and lines starting with `#`, and compare the listed counts up to DEPTH when one is given. It should print each comparison and a closing summary. The exit status should be 0 only if every position passes. Unreadable lines, positions with nothing compared and files without positions must count as failures, so that scripts can rely on it.

The usage text offers two ways to run the tool: a count at one DEPTH for one optional FEN, and `--bench`. Both produce numbers, and neither says whether a number is correct. The header of the perft module describes perft as the standard check of a move generator against published counts, yet the comparison itself is left to whoever reads the output. For a handful of positions at several depths that is slow, and a wrong digit is easy to miss. It also means a script has nothing to test, because a wrong count and a right one look equally successful.

What I want is a mode that takes positions together with their known counts and does the comparison. The common notation for this puts the counts behind the FEN, separated by semicolons: `FEN ;D1 20 ;D2 400`. I use that form because existing lists can then be used as they are. Building a table of counts into the program would be the other obvious way, in the manner of the fixed positions that `--bench` runs. That would require a rebuild for each new position, though, and a regression position is exactly the sort of thing people want to add while chasing a bug.

Today `--suite` is not recognised. The argument falls through to the depth parsing, where `strtol` finds no leading number, `end` equals `argv[arg]`, and the tool prints that DEPTH must be a number from 0 to 20 and returns 2. No working invocation starts with that word, so giving it a meaning takes nothing away from present users. The new branch sits right after the `--bench` branch and before the test for `--divide`, and it returns on its own, so the two existing modes do not pass through it.

The optional DEPTH matters because published lists often go to depths that take a long time, while a quick check before other work only needs the shallow ones. That argument deserves the same strict reading as the existing DEPTH: no text without a number, no trailing characters, nothing outside 0 to `MAX_DEPTH`. Rather than write those tests twice, I move them into `parseDepth`, which prints the same message as now and returns -1 on failure. A valid depth is never negative, so -1 cannot be confused with one. `main` still returns 2 for a bad depth, and its `depth` stays a `long`, so the code after it needs no change.

For each line, `checkSuiteLine` splits at semicolons. The first field goes to `setUp`, which already reports a text that is not a usable position. `importEPD` reads only the first four fields, so a FEN that carries move counters before the first semicolon should work as well. The board is set up once per line and then used for all of its depths. That is safe because `perft` is documented to leave the position unchanged.

Each further field has to be the letter D, a depth and a count. I read these with an `istringstream` instead of `sscanf`, since stream extraction fails cleanly when a number does not fit its type. After the count I skip whitespace and require the end of the field. This rejects `D1 20x`, and it also lets a line from a file with carriage returns through, because the trailing `\r` counts as whitespace. A field that does not parse ends the line as a failure, with the line number and the offending text on stderr. Guessing at the rest of a damaged line would be worse than reporting it.

Take the initial position with `;D1 20 ;D2 400`. There are 20 legal first moves and 400 positions after two plies, so with a correct generator both comparisons end in `ok`, the summary reads `positions 1  failed 0`, and the status is 0. If the file says `;D2 401` instead, the depth 2 line shows 400 leaves next to the expected 401 and ends in `WRONG`, the summary reports one failed position, and the status is 1. A wrong count does not stop the line, because seeing at which depths the counts differ helps to narrow down the bug.

The riskiest mistake in such a mode is a pass that has checked nothing. A position without any counts, or one whose depths all lie above the given limit, is therefore a failure with its own message. With `;D3 8902` and a limit of 2, the tool says that the line has no count up to depth 2. This is stricter than silently skipping the position, but a user who sets the limit too low learns that part of the file was not covered. A file that holds no positions at all also ends with status 1, and so does one that cannot be opened.

I keep status 2 for wrong invocations, as the `--divide` and plain modes do: a missing FILE, too many arguments, or an unusable DEPTH. Everything that goes wrong while working through the file gives status 1. A script can thus tell a mistyped command from a failed check.

There is a `perftChecked` in the same module that calls a check after each make and take-back. I leave it out here. It answers a different question, namely whether the board stays consistent, and it needs a check function that this tool does not have. Comparing leaf counts needs only `perft`.

The cost of a run is simply the sum of the individual `perft` calls, so I see no reason to get several depths out of one walk. The deepest count dominates anyway, and separate calls keep each printed line directly comparable with a plain run at that depth.

A test should pin down the exit status first: a correct two-depth line gives 0, and one altered count gives 1. Then come a line with `D1 20x`, a FEN without counts, a limit below the only listed depth, and a file holding only blank lines and `#` comments, all of which must give 1. A good line with carriage returns should still pass. On the argument side, `5x` must be refused with status 2 both as a plain DEPTH and as the limit after FILE.

@@ -3,11 +3,14 @@
 //   kelvo-perft [--divide] DEPTH [FEN]   count (per root move with --divide);
 //                                        the FEN may also come as separate words
 //   kelvo-perft --bench                  leaves per second on two positions
+//   kelvo-perft --suite FILE [DEPTH]     compare with the known counts in FILE, up to DEPTH
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -26,7 +29,22 @@
 
 void usage() {
     std::fprintf(stderr, "usage: kelvo-perft [--divide] DEPTH [FEN]\n"
-                         "       kelvo-perft --bench\n");
+                         "       kelvo-perft --bench\n"
+                         "       kelvo-perft --suite FILE [DEPTH]\n");
+}
+
+// Reads a DEPTH argument. Returns -1, after printing the reason, when it is not usable.
+long parseDepth(const char *text) {
+    char *end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    // The first test catches text without a leading number, the second trailing characters: "5x"
+    // parses as 5 but leaves end on the x. A number too large for long is clamped by strtol and
+    // then fails the range test.
+    if (end == text || *end != '\0' || depth < 0 || depth > MAX_DEPTH) {
+        std::fprintf(stderr, "kelvo-perft: DEPTH must be a number from 0 to %d\n", MAX_DEPTH);
+        return -1;
+    }
+    return depth;
 }
 
 // Loads the position into the global board, which perft and perftDivide are then given, so it has
@@ -53,6 +71,63 @@
                 nodes, seconds, nodes / seconds / 1e6);
 }
 
+// Compares one suite line, "FEN ;D1 20 ;D2 400", with perft, leaving out depths above maxDepth.
+// Returns false when the line is unusable, a count differs or nothing was compared.
+bool checkSuiteLine(const std::string &line, int number, int maxDepth) {
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, field, ';');
+    if (!setUp(field.c_str()))
+        return false;
+    bool compared = false;
+    bool good = true;
+    while (std::getline(fields, field, ';')) {
+        std::istringstream words(field);
+        char letter = 0;
+        int depth = 0;
+        std::uint64_t expected = 0;
+        // The last test catches text after the count, as in "D1 20x".
+        if (!(words >> letter >> depth >> expected) || letter != 'D' || depth < 0 ||
+            depth > MAX_DEPTH || !(words >> std::ws).eof()) {
+            std::fprintf(stderr, "kelvo-perft: line %d: not a depth and a count: %s\n", number,
+                         field.c_str());
+            return false;
+        }
+        if (depth > maxDepth)
+            continue;
+        const std::uint64_t nodes = perft(&board, depth);
+        std::printf("line %d  depth %d  %" PRIu64 " leaves  expected %" PRIu64 "  %s\n", number,
+                    depth, nodes, expected, nodes == expected ? "ok" : "WRONG");
+        compared = true;
+        good = good && nodes == expected;
+    }
+    if (!compared)
+        std::fprintf(stderr, "kelvo-perft: line %d: no count up to depth %d\n", number, maxDepth);
+    return compared && good;
+}
+
+// Checks every position of a suite file and returns the exit status.
+int runSuite(const char *path, int maxDepth) {
+    std::ifstream suite(path);
+    if (!suite) {
+        std::fprintf(stderr, "kelvo-perft: cannot open %s\n", path);
+        return 1;
+    }
+    int positions = 0, failed = 0;
+    std::string line;
+    for (int number = 1; std::getline(suite, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        ++positions;
+        if (!checkSuiteLine(line, number, maxDepth))
+            ++failed;
+    }
+    std::printf("positions %d  failed %d\n", positions, failed);
+    // A file without positions has checked nothing, so it does not pass either.
+    return positions > 0 && failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +146,16 @@
         benchPosition("kiwipete", KIWIPETE, 5);
         return 0;
     }
+    if (arg < argc && std::strcmp(argv[arg], "--suite") == 0) {
+        if (argc != 3 && argc != 4) {
+            usage();
+            return 2;
+        }
+        const long maxDepth = argc == 4 ? parseDepth(argv[3]) : MAX_DEPTH;
+        if (maxDepth < 0)
+            return 2;
+        return runSuite(argv[2], static_cast<int>(maxDepth));
+    }
     if (arg < argc && std::strcmp(argv[arg], "--divide") == 0) {
         divide = true;
         ++arg;
@@ -79,15 +164,9 @@
         usage();
         return 2;
     }
-    char *end = nullptr;
-    const long depth = std::strtol(argv[arg], &end, 10);
-    // The first test catches text without a leading number, the second trailing characters: "5x"
-    // parses as 5 but leaves end on the x. A number too large for long is clamped by strtol and
-    // then fails the range test.
-    if (end == argv[arg] || *end != '\0' || depth < 0 || depth > MAX_DEPTH) {
-        std::fprintf(stderr, "kelvo-perft: DEPTH must be a number from 0 to %d\n", MAX_DEPTH);
+    const long depth = parseDepth(argv[arg]);
+    if (depth < 0)
         return 2;
-    }
     std::string fen = INITIAL_POSITION;
     if (arg + 1 < argc) {
         fen = argv[arg + 1];
